The control script test covers a controller that rejects message boxes. Nothing checks the opposite choice: a script that lets boxes accept themselves, answers one identifier differently, and later switches to rejecting and changes that answer. An unattended installation can depend on any of these, so a regression there would go unnoticed. Please cover this behaviour for a question asked by the script and for questions asked from C++. The default action chosen in one test must not carry over into the next, and the existing checks must stay.

The message box checks in this test case rest on one policy. After the controller is loaded, the `answer` property is compared with `QMessageBox::No`, which is the result of a general rejection. `PackageManagerCore` also offers `autoAcceptMessageBoxes()` to scripts, and this test case does not exercise it. If that call did nothing, or set the wrong action, every present check would still pass.

The state behind these answers is shared. `MessageBoxHandler::instance()` holds one default action for the process, and `cleanupTestCase()` puts it back to `None` once, after the last test. That is enough while there is a single test. With a second one, the rejection left by the first would still be active when the second starts, so the second could not tell an action set by its own script from one it inherited.

I therefore replace `cleanupTestCase()` with `cleanup()`, which Qt Test calls after each test function, also when a check in it has failed. The body stays the same and only the moment of the reset changes. Doing the reset by hand at the end of each test would be weaker, because a failing `QCOMPARE` returns early and would skip it. The new test begins by comparing the default action with `None`, so a missing reset shows up directly.

I prefer a separate test with its own script to extending the controller in `unattendedRun()`. The constructor there leads to an answer of `No`, and the checks that follow rely on it. Adding an acceptance to the same script would make those results depend on the order of the calls. A second script file, `accepting.js`, and a fresh core keep the two policies apart. `CoreFixture` is described as making cores, in the plural, and the caller owns each one, so calling `newCore()` once more should be fine.

Take a question offering Yes and No that the script asks from its constructor. In the present test the value kept in `answer` is `QMessageBox::No`. In the new script, which calls `installer.autoAcceptMessageBoxes()` first, the same kind of question must give `QMessageBox::Yes`. The handler looks for a button in its preference order when accepting and walks that order backwards when rejecting. Since rejection already picks No from this pair, Yes is what acceptance should pick.

The second example concerns precedence. The constructor also sets the answer for `keepTargetDirectory` to No. When C++ asks that question under general acceptance, the result must be `QMessageBox::No`, while `cancelInstallation`, which has no answer of its own, must give `QMessageBox::Yes`. With the same two buttons on both boxes, the difference can only come from the identifier. I use Yes and No throughout because the result for other button pairs depends on details of the preference order that I would rather not assume.

A controller can also change its policy on a later page, so the new script defines `ReadyForInstallationPageCallback`. It calls `autoRejectMessageBoxes()` and sets the answer for `keepTargetDirectory` to Yes. After `callScriptMethod()` has run it, both results must be reversed: `cancelInstallation` gives No and `keepTargetDirectory` gives Yes. This pins down that a later general action replaces the earlier one, and that a second answer for an identifier replaces the first. The handler keeps the answers in a `QHash` by identifier, which fits that expectation.

One limit of the shared handler remains. It declares a setter for the answer to a single identifier but no way to remove one, so `cleanup()` can restore only the default action. The new test therefore sets its own answer under `keepTargetDirectory` and leaves `installationErrorWithRetry` to the existing test. `cancelInstallation` is asked without an answer of its own, so only the general policy decides it. I state this rule in the comment at the top of the file, because anyone adding a third test has to follow it as well.

In the existing test I add one check: after the controller has run, `defaultAction()` must be `MessageBoxHandler::Reject`. The script answer of No already suggests this, but comparing the action itself gives a clearer failure, and it records the state that the reset has to undo. The new test makes the matching comparison with `MessageBoxHandler::Accept`. Both use a public getter.

The top comment also needs correcting, since it speaks of a single test and names `cleanupTestCase()`. The four C++ questions in the new test differ only in their identifier, so a small local lambda asks them and keeps each expectation on one line. No existing comparison is removed or relaxed. The new test should pass with the program as it stands, because its expectations follow from the declared script interface and from the answers already checked for rejection.

@@ -1,10 +1,11 @@
 /*
- * Runs a JavaScript controller against a core and checks what both sides see afterwards. The
- * single test writes the script into the fixture's directory, loads it through the core's control
- * script engine, then reads back the values the constructor stored in the core and the answer it
- * kept on its own object. The message box answers set by the script live in the shared
- * MessageBoxHandler, so the later calls from C++ depend on the script having run first, and
- * cleanupTestCase() takes the default action back at the end.
+ * Runs JavaScript controllers against a core and checks what both sides see afterwards. Each
+ * test writes its script into the fixture's directory, loads it through the core's control
+ * script engine, then reads back what the constructor left in the core or on its own object.
+ * The message box answers set by a script live in the shared MessageBoxHandler, so the later
+ * calls from C++ depend on the script having run first, and cleanup() takes the default action
+ * back after each test. An answer set for one identifier stays, so a test that sets one uses an
+ * identifier of its own.
  */
 #include "error.h"
 #include "corefixture.h"
@@ -27,8 +28,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void unattendedRun();
+    void acceptingRun();
 
 private:
     // Gives TargetDir a known start value, so that the test can tell it from the one the script
@@ -41,7 +43,7 @@
     QVERIFY(m_fixture.isValid());
 }
 
-void tst_ControlScript::cleanupTestCase()
+void tst_ControlScript::cleanup()
 {
     MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::None);
 }
@@ -87,6 +89,7 @@
              QStringLiteral("Fixture in %1: gr\u00fcn").arg(target));
     QCOMPARE(core.value(QStringLiteral("ProgramExit")), QStringLiteral("4"));
     QCOMPARE(controller.property(QStringLiteral("answer")).toInt32(), int(QMessageBox::No));
+    QCOMPARE(MessageBoxHandler::instance()->defaultAction(), MessageBoxHandler::Reject);
 
     // The boxes of the program answer themselves.
     QCOMPARE(MessageBoxHandler::warning(nullptr, QStringLiteral("installationErrorWithRetry"),
@@ -112,5 +115,47 @@
     QVERIFY(!engine->callScriptMethod(controller, QStringLiteral("IntroductionPageCallback")).isValid());
 }
 
+// A script may also let the boxes accept themselves, and change its mind on a later page.
+void tst_ControlScript::acceptingRun()
+{
+    QCOMPARE(MessageBoxHandler::instance()->defaultAction(), MessageBoxHandler::None);
+    const QString scriptPath = m_fixture.filePath(QStringLiteral("accepting.js"));
+    QFile script(scriptPath);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("function Controller()\n"
+                 "{\n"
+                 "    installer.autoAcceptMessageBoxes();\n"
+                 "    installer.setMessageBoxAutomaticAnswer('keepTargetDirectory', QMessageBox.No);\n"
+                 "    this.answer = QMessageBox.question('scriptQuestion', 'Question', 'Go on?',\n"
+                 "                                       QMessageBox.Yes | QMessageBox.No);\n"
+                 "}\n"
+                 "\n"
+                 "Controller.prototype.ReadyForInstallationPageCallback = function()\n"
+                 "{\n"
+                 "    installer.autoRejectMessageBoxes();\n"
+                 "    installer.setMessageBoxAutomaticAnswer('keepTargetDirectory', QMessageBox.Yes);\n"
+                 "}\n");
+    script.close();
+
+    const std::unique_ptr<PackageManagerCore> core(m_fixture.newCore());
+    Vireo::ScriptEngine *engine = core->controlScriptEngine();
+    const QScriptValue controller = engine->loadInContext(QStringLiteral("Controller"), scriptPath);
+    QCOMPARE(controller.property(QStringLiteral("answer")).toInt32(), int(QMessageBox::Yes));
+    QCOMPARE(MessageBoxHandler::instance()->defaultAction(), MessageBoxHandler::Accept);
+
+    const auto ask = [](const QString &identifier) {
+        return MessageBoxHandler::question(nullptr, identifier, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    };
+    // The answer set for an identifier goes before the general acceptance.
+    QCOMPARE(ask(QStringLiteral("cancelInstallation")), QMessageBox::Yes);
+    QCOMPARE(ask(QStringLiteral("keepTargetDirectory")), QMessageBox::No);
+
+    // The page callback replaces both the general action and the single answer.
+    engine->callScriptMethod(controller, QStringLiteral("ReadyForInstallationPageCallback"));
+    QCOMPARE(ask(QStringLiteral("cancelInstallation")), QMessageBox::No);
+    QCOMPARE(ask(QStringLiteral("keepTargetDirectory")), QMessageBox::Yes);
+}
+
 QTEST_MAIN(tst_ControlScript)
 #include "tst_controlscript.moc"
